The floating text tests follow only damage texts through a whole life: shown, gone after half a second, back in the pool and used again. Experience, soul and level-up texts are checked at the moment they appear, so a pool that lost, rebuilt or never took back its texts would go unnoticed. Please cover bursts of these kinds, including the wording of reused texts. Also pin down where surplus damage texts wait between bursts, and that a damage text returned early and shown again gets a fresh animation and its full time on screen.

The tests treat the lifetime of a text as a damage matter. The header comment says so itself: timing matters because "a damage text" drops out of the holder's list after about half a second. In the program, however, all three text classes derive from the same `FloatingText` template, whose `ShowTime` is 0.5 seconds, so experience and level-up texts leave the screen on the same schedule. Nothing in the tests holds them to that, and it is the first gap I want to close.

The second gap is what happens to texts after they return. The managers differ in one number: `MaxDamageTexts` is 20, while `MaxXpTexts` and `MaxLevelUpTexts` are 10000. A burst of 25 should therefore push five damage texts out of their pool, but leave every experience, soul and level-up text in its own. If one of those managers were wired with the small limit by mistake, no present check would fail.

The damage test already shows 25 texts twice and compares identities, and it does this with a local lambda named `key` that packs generation and index into one `uint64_t`. The other kinds need the same identity, so I move it into the fixture as `Key`, taking a `const Engine::Object*`. All the text classes are engine objects, so one function serves them without a template.

I consider copying the damage test three times, but the copies would differ only in the manager, the holder name and the call that shows a text. A fixture helper, `Burst`, fits better. It takes the pool, the holder name and a function that shows the text numbered `i`. It follows the 25 texts until they are back, then returns a map from each object's key to the label it carried while shown. The caller compares the maps of two bursts, and that covers both identity and wording.

I do not route the damage test through `Burst`. The helper expects 25 idle texts and 25 children under the holder, whereas the damage pool keeps 20. A parameter for the kept count would have to cover the parked five as well, and the helper would become harder to read than the test it replaces. The damage test keeps its own shape and all its present checks.

The numbers in `Burst` follow from the pool. Ten texts are made in advance, so the first 25 calls use those ten and create fifteen more, which makes `CountAll()` 25 and `CountInactive()` 0. After 0.45 seconds all 25 are still on, and after another 0.1 seconds none is. Those two time steps are the ones the damage test already relies on, so I introduce no tighter timing. In the second burst the pool has 25 idle texts, so `CountAll()` is 25 again, this time with nothing built.

Take plain experience as an example. The first burst calls `ShowXpText` with 1 to 25 and the second with 101 to 125. The object that says "+1 XP" in the first burst must say one of "+101 XP" to "+125 XP" in the second. I check that every key of the second map exists in the first, that there are 25 different labels, and that both ends of the range are present. If the reused texts all kept their old wording, both ends would be missing. Today no check shows an experience text a second time, so such a fault would pass.

The soul manager is an `XpTextManager` with its own template, holder and pool, so both go through the same loop as a pair of manager and holder name. This matters because `XpSoulTextManager::Instance()` and `XpTextManager::Instance()` must not share texts. With a shared pool, the second manager's burst would look for its 25 texts under the wrong holder and fail at once.

Level-up texts have only two labels, so distinct numbers do not help there. The first burst alternates attack and speed, starting with attack, which gives 13 "+ATK UP" among the 25. The second burst shows speed only, and every reused object must then say "+SPD UP". At least 13 of the texts change their wording this way, whatever order the pool hands them out in, so the check does not depend on the release order.

For the damage pool, the present test proves that the five surplus texts survive, but not where they are. `MakeTextPool` parks them under a switched-off sibling named after the holder with " (spare)" appended. I look up "DamageTexts (spare)" under the root and expect five children after the first burst, none while the second burst is shown, and five again at the end. A text left behind in the parking place during a burst, or piled up there over time, then gets noticed directly. `Burst` makes the opposite claim for the other kinds: no such sibling exists, because their pools drop nothing.

The last case is a damage text returned before its time. `ReleaseBackToPool` is public, and it switches the object off before handing it to the pool. `OnEnable` starts the release routine again on every show. If the routine of the first show outlived the switch-off, it would cut the second show short. The engine's description of routines says that a suspended routine is stopped when its object is switched off, so the correct behaviour is settled, and it deserves a check.

The timeline makes this visible. Assuming the engine steps at 60 frames per second, which the existing animation test suggests, fifteen frames plus 0.15 seconds is 0.4 seconds into the first show, and there the text is returned by hand. The pool is a stack, so the next call hands out the same object, now reading "-7". After another 0.4 seconds, 0.8 seconds have passed since the first show. A leftover routine would have fired at 0.5, yet the text must still be on. At 0.55 seconds into the second show it must be gone, with ten texts idle.

The same test covers the animation restart. I record the height of the Label child and the alpha after fifteen frames of the first show, and expect the same values fifteen frames into the second. An animation that carried on from 0.4 seconds would be at a different point by then. I compare against the first run instead of fixed numbers, because the curve belongs to the template and may be retuned. The tolerance of 0.05 in height and 0.01 in alpha leaves room for float rounding only.

Two small things go along with this. The header comment now speaks of a text of any kind, since the tests rely on that. The standard headers for the map, string, vector, function and fixed-width integer types are included directly, because the fixture now names these types in its own signatures and should not depend on other headers bringing them in.

@@ -3,15 +3,20 @@
  * pools that hold them to their wording, place, colour and animation. The fixture builds one
  * object tree with the four managers on its root and one holder child for each. A test shows texts
  * through a manager's Instance(), steps the engine with Frames or Seconds, then reads the
- * switched-on children of that manager's holder. Timing matters, since a damage text drops out of
- * that list about half a second after it was shown.
+ * switched-on children of that manager's holder. Timing matters, since a text of any kind drops
+ * out of that list about half a second after it was shown.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UI/TextParticles/DamageTextManager.h"
 #include "UI/TextParticles/LevelUpTextManager.h"
@@ -55,6 +60,32 @@
         for (Engine::Transform* t : root->transform()->Find(holder)->children())
             if (t->gameObject()->activeSelf()) out.push_back(t->gameObject()->GetComponent<T>());
         return out;
+    }
+    // Tells objects apart for as long as the test runs: a destroyed object's key is never reused.
+    static uint64_t Key(const Engine::Object* object) {
+        const Engine::ObjectId id = object->GetInstanceId();
+        return (uint64_t(id.generation) << 32) | id.index;
+    }
+    // Shows 25 texts of a kind whose pool keeps them all, and follows them until they are back.
+    // Returns the label each text object carried while shown, so that two bursts can be compared.
+    template <class T>
+    std::map<uint64_t, std::string> Burst(Engine::ObjectPool<T>& pool, const char* holder,
+                                          const std::function<void(const Vector3&, int)>& show) {
+        SCOPED_TRACE(holder);
+        for (int i = 0; i < 25; ++i) show(Vector3(float(i), 0, 0), i);
+        std::map<uint64_t, std::string> labels;
+        for (T* t : Active<T>(holder)) labels[Key(t)] = t->text()->text();
+        EXPECT_EQ(labels.size(), 25u);
+        EXPECT_EQ(pool.CountAll(), 25);
+        EXPECT_EQ(pool.CountInactive(), 0);
+        Seconds(0.45);
+        EXPECT_EQ(Active<T>(holder).size(), 25u);
+        Seconds(0.1);
+        EXPECT_EQ(Active<T>(holder).size(), 0u);
+        EXPECT_EQ(pool.CountInactive(), 25);
+        EXPECT_EQ(root->transform()->Find(holder)->childCount(), 25);
+        EXPECT_EQ(root->transform()->Find(std::string(holder) + " (spare)"), nullptr) << "none dropped";
+        return labels;
     }
     Engine::GameObject* root = nullptr;
 };
@@ -145,13 +176,15 @@
     Frames(1);
     EXPECT_EQ(root->transform()->Find("DamageTexts")->childCount(), 20) << "all but 20 left the holder";
 
-    // The five beyond the pool's 20 wait aside: the next burst of 25 builds nothing new.
-    auto key = [](const DamageText* t) {
-        return (uint64_t(t->GetInstanceId().generation) << 32) | t->GetInstanceId().index;
-    };
+    // The five beyond the pool's 20 wait aside, under a switched-off sibling of the holder: the
+    // next burst of 25 builds nothing new.
+    Engine::Transform* spares = root->transform()->Find("DamageTexts (spare)");
+    ASSERT_NE(spares, nullptr);
+    EXPECT_FALSE(spares->gameObject()->activeSelf());
+    EXPECT_EQ(spares->childCount(), 5);
     std::set<uint64_t> first;
     // The true argument includes switched-off objects; at this point all 25 texts are off.
-    for (auto* t : Engine::FindObjectsOfType<DamageText>(true)) first.insert(key(t));
+    for (auto* t : Engine::FindObjectsOfType<DamageText>(true)) first.insert(Key(t));
     EXPECT_EQ(first.size(), 25u);
     // Damage runs from 0 to 24, so each text gets a label of its own, "0" to "-24". The critical
     // flag also differs from the first burst, so a reused text that kept its old wording or white
@@ -159,9 +192,10 @@
     for (int i = 0; i < 25; ++i) manager->ShowDamageText({float(i), 0, 5}, float(i), true);
     auto shown = Active<DamageText>("DamageTexts");
     ASSERT_EQ(shown.size(), 25u) << "all back under the holder, switched on";
+    EXPECT_EQ(spares->childCount(), 0);
     std::set<std::string> texts;
     for (DamageText* t : shown) {
-        EXPECT_TRUE(first.count(key(t))) << t->text()->text();
+        EXPECT_TRUE(first.count(Key(t))) << t->text()->text();
         EXPECT_TRUE(t->gameObject()->activeInHierarchy());
         EXPECT_EQ(t->text()->color(), Engine::Color(1.0f, 74 / 255.0f, 61 / 255.0f));
         texts.insert(t->text()->text());
@@ -171,6 +205,7 @@
     Seconds(0.55);
     EXPECT_EQ(manager->pool().CountInactive(), 20);
     EXPECT_EQ(root->transform()->Find("DamageTexts")->childCount(), 20);
+    EXPECT_EQ(spares->childCount(), 5);
 }
 
 TEST_F(FloatingTextTest, SoulsUseTheSoulManagersTextsAndLevelUpsShowBothLabelsApart) {
@@ -195,6 +230,75 @@
         at[t->text()->text()] = t->transform()->position();
     EXPECT_EQ(at["+ATK UP"], Vector3(-0.5f, 1.5f, 1.0f));
     EXPECT_EQ(at["+SPD UP"], Vector3(0.5f, 1.5f, 1.5f));
+}
+
+TEST_F(FloatingTextTest, ExperienceAndSoulTextsAllReturnAndAreReusedWithNewWording) {
+    const std::pair<XpTextManager*, const char*> kinds[] = {
+        {XpTextManager::Instance(), "XpTexts"},
+        {XpSoulTextManager::Instance(), "XpSoulTexts"},
+    };
+    for (const auto& kind : kinds) {
+        XpTextManager* manager = kind.first;
+        auto before = Burst(manager->pool(), kind.second, [&](const Vector3& at, int i) {
+            manager->ShowXpText(at, float(i + 1));
+        });
+        auto after = Burst(manager->pool(), kind.second, [&](const Vector3& at, int i) {
+            manager->ShowXpText(at, float(i + 101));
+        });
+        std::set<std::string> texts;
+        for (const auto& [key, label] : after) {
+            EXPECT_TRUE(before.count(key)) << kind.second << " built a new text for " << label;
+            texts.insert(label);
+        }
+        EXPECT_EQ(texts.size(), 25u);
+        EXPECT_TRUE(texts.count("+101 XP") && texts.count("+125 XP"));
+    }
+}
+
+TEST_F(FloatingTextTest, LevelUpTextsAllReturnAndAReusedOneChangesItsLabel) {
+    auto* levels = LevelUpTextManager::Instance();
+    auto mixed = Burst(levels->pool(), "LevelUpTexts", [&](const Vector3& at, int i) {
+        if (i % 2 == 0)
+            levels->ShowLevelUpTextAttack(at);
+        else
+            levels->ShowLevelUpTextSpeed(at);
+    });
+    int attacks = 0;
+    for (const auto& [key, label] : mixed) attacks += label == "+ATK UP" ? 1 : 0;
+    EXPECT_EQ(attacks, 13);
+    // Speed only this time, so the 13 former attack texts must all change their wording.
+    auto speed = Burst(levels->pool(), "LevelUpTexts",
+                       [&](const Vector3& at, int) { levels->ShowLevelUpTextSpeed(at); });
+    for (const auto& [key, label] : speed) {
+        EXPECT_TRUE(mixed.count(key));
+        EXPECT_EQ(label, "+SPD UP");
+    }
+}
+
+TEST_F(FloatingTextTest, ATextReturnedEarlyStartsAfreshWhenShownAgain) {
+    auto* manager = DamageTextManager::Instance();
+    manager->ShowDamageText({0, 0, 0}, 40, false);
+    DamageText* text = Active<DamageText>("DamageTexts").at(0);
+    Engine::Transform* label = text->transform()->Find("Label");
+    Frames(15);
+    const float height = label->localPosition().y, alpha = text->text()->color().a;
+    Seconds(0.15);
+    text->ReleaseBackToPool();
+    EXPECT_EQ(manager->pool().CountInactive(), 10);
+
+    // The pool hands out the text returned last, so this is the same object again.
+    manager->ShowDamageText({5, 0, 0}, 7, false);
+    ASSERT_EQ(Active<DamageText>("DamageTexts"), std::vector<DamageText*>{text});
+    EXPECT_EQ(text->text()->text(), "-7");
+    Frames(15);
+    EXPECT_NEAR(label->localPosition().y, height, 0.05f) << "played from the start";
+    EXPECT_NEAR(text->text()->color().a, alpha, 0.01f);
+    // More than half a second after the first show, but not yet after the second.
+    Seconds(0.15);
+    EXPECT_EQ(Active<DamageText>("DamageTexts").size(), 1u) << "not cut short by the first show";
+    Seconds(0.15);
+    EXPECT_EQ(Active<DamageText>("DamageTexts").size(), 0u);
+    EXPECT_EQ(manager->pool().CountInactive(), 10);
 }
 
 TEST_F(FloatingTextTest, TheTextAnimatesWhileShown) {
